The fullscreen bezel benchmark only measures a horizontal 4:3 game, and the bezel it builds has a 4:3 window whatever shape of picture it is asked for. Many arcade games are vertical. Their bezel covers far more of a wide output, so its cost there is unknown. Please have the benchmark also measure a vertical 3:4 game with 240 x 320 frames, both bare and with a bezel whose clear window has the picture's shape. The two existing measurements must keep their names and the work they measure, so that earlier figures stay comparable.

The benchmark exists to show what a bezel costs on top of presenting a frame, and today it answers that for one kind of game. Apart from the benchmark state, `present_fullscreen` takes only `with_bezel`. The warm-up loop and the timed loop both pass 320, 240, 4 and 3 to `present_rgba_frame`, and `test_frame` allocates exactly 320 x 240 pixels. There is no way to ask for another picture without touching all of these.

The bezel side has the same assumption. `generated_shape` receives a `bezel::drawn_size`, which carries `picture_width` and `picture_height` as well as the output size. The header says that this shape is what gives the generated frame's window its own shape, with 0 meaning that it is not known. The function ignores both fields and computes the window with a literal 3 / 4 and 4 / 3. If I only presented a vertical frame, the stand-in bezel would still have a horizontal window, and the measurement would not represent what the generated bezel does for such a game.

The difference matters in pixels. For a 1920 x 1080 output, the present lines start with a width of 1920 - 240 = 1680 and a height of 1260. That height exceeds the limit of 1080 - 108 = 972, so the window becomes 1296 x 972, even when the requested shape is 3 x 4. With the shape taken from the request, 3 x 4 gives 1680 * 4 / 3 = 2240, which is limited to 972 as well, and the width becomes 972 * 3 / 4 = 729. The opaque part of the bezel then grows from 813,888 pixels to 1,365,012. With software rendering on one core, that is probably where much of the bezel's cost lies.

For the 4:3 game nothing may move. A requested shape of 4 x 3 puts the same numbers into the same integer expressions, so the window stays 1296 x 972. Another pair with the same ratio, such as 320 x 240, also gives the same result, because scaling both terms of the fraction does not change the truncated quotient. When either field is not positive, I fall back to 4 and 3. That covers a request made before any picture has been shown, which probably happens when `set_board_name` is called ahead of the first frame, and it also keeps a zero out of the divisor.

Once the first picture is shown, the renderer probably notes its shape and asks for the bezel again. `renderer_bezels::request` passes on an ask whose `drawn_size` differs from the last one, and that comparison includes the picture fields. The vertical case can therefore build a 4:3 bezel first and the 3:4 one shortly afterwards. Both should arrive within the ten untimed pictures that already run before the clock starts, so I keep that count and only widen its comment to mention the picture's shape.

To carry the picture through, I prefer a small struct with the frame size and the display shape, plus one constant for each orientation. Four loose integers next to a `bool` would be easy to swap at a call site. I also considered benchmark arguments through `Arg`, but they would append a suffix to the existing benchmark names and break comparison with earlier figures. Two further benchmark functions leave `BM_PresentBare` and `BM_PresentWithBezel` as they are and follow the pattern already used here.

The vertical game needs its own bare run, because the bezel's cost is the difference between two runs of the same picture. Comparing a vertical bezel run with the horizontal bare run would mix in the different area that the game picture covers. `test_frame` sizes its buffer from the picture. Both orientations hold 76,800 pixels, so the buffer length and the byte pattern are the same for both, and the horizontal frame stays identical to today's.

The things to check are simple. All four benchmarks should appear, the two old ones under their old names and first in order, and each should report `width`, `height` and `cpu_ms` as before. The window arithmetic is worth confirming for shapes 4 x 3, 3 x 4 and 0 x 0 at 1920 x 1080, where the expected windows are 1296 x 972, 729 x 972 and 1296 x 972. The comments that promise a 4:3 window also have to change, since the window now follows the picture.

@@ -1,6 +1,7 @@
 // The OpenGL window fullscreen (1920 x 1080 on the X server it is given), vsync off, presenting a 4:3 game's
-// 320 x 240 frames bare and framed by a bezel shaped as the generated one (an opaque frame with a clear 4:3
-// window, made at the window's size). Run it on one core with software rendering to see what the bezel costs:
+// 320 x 240 frames and a vertical 3:4 game's 240 x 320 frames, each bare and framed by a bezel shaped as the
+// generated one (an opaque frame with a clear window of the picture's shape, made at the window's size).
+// Run it on one core with software rendering to see what the bezel costs:
 //   taskset -c 3 env LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=1 DISPLAY=:N build/bench/video/video_gl_bezel_bench
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Frame and window as the generated bezel makes them: an opaque frame, a clear 4:3 window.
+// Frame and window as the generated bezel makes them: an opaque frame, a clear window of the game picture's
+// shape (4:3 while that is not known).
 bezel::finished_bezel generated_shape(const std::string& name, bezel::drawn_size size)
 {
     bezel::finished_bezel made;
@@ -28,11 +30,14 @@
     made.width = size.width;
     made.height = size.height;
     made.made_for = size;
+    const bool shape_known = size.picture_width > 0 && size.picture_height > 0;
+    const int32_t shape_w = shape_known ? size.picture_width : 4;
+    const int32_t shape_h = shape_known ? size.picture_height : 3;
     int32_t w = size.width - size.width / 8;
-    int32_t h = w * 3 / 4;
+    int32_t h = w * shape_h / shape_w;
     if (h > size.height - size.height / 10) {
         h = size.height - size.height / 10;
-        w = h * 4 / 3;
+        w = h * shape_w / shape_h;
     }
     made.window = {(size.width - w) / 2, (size.height - h) / 2, w, h, true};
     made.rgba.assign(std::size_t(size.width) * std::size_t(size.height) * 4, 0);
@@ -59,15 +64,25 @@
     std::vector<bezel::finished_bezel> ready_;
 };
 
-std::vector<unsigned char> test_frame()
+// A game's frame size and the shape it is shown in.
+struct game_picture {
+    int width;
+    int height;
+    int display_width;
+    int display_height;
+};
+constexpr game_picture horizontal_picture{320, 240, 4, 3};
+constexpr game_picture vertical_picture{240, 320, 3, 4};
+
+std::vector<unsigned char> test_frame(const game_picture& picture)
 {
-    std::vector<unsigned char> frame(320u * 240u * 4u);
+    std::vector<unsigned char> frame(std::size_t(picture.width) * std::size_t(picture.height) * 4);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>(i * 13 + (i >> 11));
     return frame;
 }
 
-void present_fullscreen(benchmark::State& state, bool with_bezel)
+void present_fullscreen(benchmark::State& state, const game_picture& picture, bool with_bezel)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display");
@@ -86,10 +101,11 @@
         return;
     }
     if (with_bezel) renderer.set_board_name("galaga");
-    const auto frame = test_frame();
-    // The first pictures take the bezel in and settle the window's size.
+    const auto frame = test_frame(picture);
+    // The first pictures take the bezel in and settle the window's size and the picture's shape.
     for (int i = 0; i < 10; ++i) {
-        renderer.present_rgba_frame(frame.data(), 320, 240, 4, 3);
+        renderer.present_rgba_frame(frame.data(), picture.width, picture.height, picture.display_width,
+                                    picture.display_height);
         renderer.pump_events();
     }
     // The processor time of the whole process (the rasteriser's threads too) a picture: on a busy machine it
@@ -102,7 +118,8 @@
     };
     const double cpu_before = cpu_seconds();
     for (auto _ : state) {
-        renderer.present_rgba_frame(frame.data(), 320, 240, 4, 3);
+        renderer.present_rgba_frame(frame.data(), picture.width, picture.height, picture.display_width,
+                                    picture.display_height);
         renderer.pump_events();
     }
     state.counters["cpu_ms"] = 1000.0 * (cpu_seconds() - cpu_before) / double(std::max<int64_t>(state.iterations(), 1));
@@ -114,10 +131,14 @@
     bezel::installed_source_maker() = nullptr;
 }
 
-void BM_PresentBare(benchmark::State& state) { present_fullscreen(state, false); }
-void BM_PresentWithBezel(benchmark::State& state) { present_fullscreen(state, true); }
+void BM_PresentBare(benchmark::State& state) { present_fullscreen(state, horizontal_picture, false); }
+void BM_PresentWithBezel(benchmark::State& state) { present_fullscreen(state, horizontal_picture, true); }
+void BM_PresentVerticalBare(benchmark::State& state) { present_fullscreen(state, vertical_picture, false); }
+void BM_PresentVerticalWithBezel(benchmark::State& state) { present_fullscreen(state, vertical_picture, true); }
 
 BENCHMARK(BM_PresentBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PresentWithBezel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PresentVerticalBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PresentVerticalWithBezel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
